In the list result grid, the heading and width of a column are kept apart from the rule that produces its text. They match only because a comment asks for the same order, and the reading columns are also found through the bare number 7. Putting two columns in the wrong order still compiles and shows readings under the wrong heading. Describe each column in one place, heading, width and text together, and have the build reject a description whose order differs from ResultColumn. Cell texts, headings, widths and change notifications must stay exactly as they are.

The grid's columns are described twice. kColumns holds a heading and a width for each position, while cellText casts the column number to ResultColumn and chooses the text in a switch. Nothing but the comment above kColumns ties the two together. It says that the order must match the enum, and the compiler does not read comments.

The failure this allows is quiet. Suppose someone swaps the "Primary" and "Second" entries in kColumns. The file still compiles, cellText still returns reading 0 for column 7, and the primary reading now appears under the heading "Second". For a measuring program that is a bad kind of mistake, because both columns hold plausible numbers and nobody would notice at a glance.

The second weak point is the number 7. cellText computes column - 7 to find the reading, and setReadings passes 7 as the first changed column. Both mean ResultColumn::Primary, but neither says so. If a column were put into the enum before Primary, Primary would become 8, and 8 - 7 would select reading 1, the secondary one. MonitorValue2 would become 11 and select index 4, which is past the end of an array of four readings.

I want one entry per column that carries everything the grid needs to show it: the ResultColumn it stands for, its heading, its width and a function that gives the text for a row. cellText then becomes a lookup followed by a call. The order can be checked too, because each entry names its column and the table is constexpr.

The smaller alternative is to keep the switch and only add the enum value to each entry for a check. That would catch a swapped heading, but the text rule would still live elsewhere, and a new column would still need edits in two lists. The opposite choice, putting headings and widths into further switches, would lose the compact table and spread each column over three places. A table with function pointers is the shortest form that keeps the whole description of a column together.

For the formatters I prefer small named functions to lambdas inside the table. The table then stays one line per column and reads like the grid itself, and the rules for the frequency and level units keep readable names. The four readings differ only in their index, so a single function template with the index as its parameter covers them. It uses std::get, so an index beyond the array fails to compile. monitorName has to move above the table, because the two monitor formatters call it.

The order check is a constexpr loop that compares each entry's column with its position, used in a static_assert. It also covers a forgotten entry. A std::array with too few initialisers value-initialises the rest, so the missing last entry would have column Loop, which is 0, at position 11, and the assertion would fail. Too many entries are already an error for the array.

The check has a limit that I should be honest about. It proves that entries stand in enum order, not that an entry's heading and formatter belong to each other. Someone could still write monitor1Text in the Monitor2 entry. That mistake would sit on a single line beside the enum name and the heading, though, which makes it much easier to spot than a mismatch between a table and a distant switch.

The out-of-range case needs care. Today, a column number that matches no enumerator falls out of the switch, and cellText returns an empty string. An unchecked table lookup would read past the end instead. So cellText needs an explicit range test before the lookup, after the existing test for loop 0. ResultHeading and ResultColumnWidth index the table unchecked today, and I leave that alone. They can share the lookup helper with cellText, since it repeats the same cast and index.

Take a row with loop 2, step 3, frequency "1.000" with frequencyInHertz false, and " 1.64155  ohm" as its second reading. Under the present lines, column 5 gives "1.000 kHz", and column 8 gives readings[8 - 7], which is " 1.64155  ohm". Under the new lines, column 5 calls frequencyText, which builds "1.000 kHz" from the same expression, and column 8 calls readingText<1>, which returns the same reading. Column 12 gives an empty string both times, first by falling out of the switch and then by the range test.

setReadings should name its first column rather than use 7. ResultColumn::Primary is 7 today, so the dataChanged range stays columns 7 to 11. That single range is right only while the four readings stand directly before the verdict, and a second static_assert can state this assumption: 11 - 7 is 4. If a later column splits the block, the build stops, and whoever adds it has to decide what setReadings should announce.

The callers need no change. The measuring tab and the history window set their column widths from ResultColumnWidth, and the history models build their headings by looping over ResultHeading; the signatures and values both stay. One test already expects the heading of column 11 to be "CMP(P / S)", and that entry keeps its text. The cost per cell is an indirect call in place of a switch. I expect that to be negligible beside building the std::string, but the existing benches are the place to confirm it.

A test should pin the text of all twelve columns of one filled row, with different values in both monitors and in the four readings, so that a formatter placed in the wrong entry shows up. It should include a row with monitor number -1, which gives an empty monitor cell, and both unit flags in each state. It should also check that a row with loop 0 is blank in every column, and that columns -1 and 12 give an empty text on a filled row. For setReadings, a signal spy can confirm one dataChanged from column 7 to column 11.

The description at the top of the file says that cellText formats a row into column text. After this, cellText only finds the right function, so that sentence has to say where the columns are described. A reader who wants to add or change a column should learn from the first lines that the table is the place to go.

@@ -1,6 +1,7 @@
 /*
- * Holds the measured list results as a Qt table model, one ListResultRow per grid row, which
- * cellText formats into column text. The model keeps at least one row. During a run, startRow
+ * Holds the measured list results as a Qt table model, one ListResultRow per grid row. kColumns
+ * describes each grid column once: its heading, its width and the function that gives its text,
+ * which cellText looks up and calls. The model keeps at least one row. During a run, startRow
  * fills a row's settings and clears its readings, then setReadings stores the readings and the
  * verdict. The verdict column also answers a colour role and a tooltip, both derived from the
  * stored StepVerdict.
@@ -13,70 +14,83 @@
 
 namespace {
 
-struct ColumnInfo {
-    std::string_view heading;
-    int width;
-};
-// The heading and width of each grid column. cellText casts a column number to ResultColumn, so
-// this order must match that enum.
-constexpr std::array<ColumnInfo, kResultColumnCount> kColumns{{
-    {"Loop", 35},
-    {"Step", 35},
-    {"Function", 64},
-    {"Mon(1)", 54},
-    {"Mon(2)", 54},
-    {"Freq_Value", 80},
-    {"Level_Value", 76},
-    {"Primary", 110},
-    {"Second", 110},
-    {"Monitor(1)", 110},
-    {"Monitor(2)", 110},
-    {"CMP(P / S)", 75},
-}};
-
-constexpr int kVerdictColumn = static_cast<int>(ResultColumn::Verdict);
-
 // A negative number means no monitor and gives an empty cell.
 std::string monitorName(std::int8_t number) {
     return number < 0 ? std::string() : std::string(measure::MonitorName(number));
 }
 
+// The column texts of a row that holds a measured step; kColumns assigns them to the columns.
+std::string loopText(const ListResultRow& row) { return std::to_string(row.loop); }
+std::string stepText(const ListResultRow& row) { return std::to_string(row.step); }
+std::string functionText(const ListResultRow& row) {
+    return std::string(measure::FunctionName(row.function));
+}
+std::string monitor1Text(const ListResultRow& row) { return monitorName(row.monitor1); }
+std::string monitor2Text(const ListResultRow& row) { return monitorName(row.monitor2); }
+std::string frequencyText(const ListResultRow& row) {
+    return std::string(row.frequency.view()) + (row.frequencyInHertz ? " Hz" : " kHz");
+}
+std::string levelText(const ListResultRow& row) {
+    return std::string(row.level.view()) + (row.levelInMilliAmp ? " mA" : " V");
+}
+// Reading is an index into ListResultRow::readings.
+template <std::size_t Reading>
+std::string readingText(const ListResultRow& row) {
+    return std::string(std::get<Reading>(row.readings).view());
+}
+std::string verdictText(const ListResultRow& row) { return VerdictText(row.verdict); }
+
+struct ColumnInfo {
+    ResultColumn column;
+    std::string_view heading;
+    int width;
+    std::string (*text)(const ListResultRow& row);
+};
+// Everything the grid shows of a column, in the order of ResultColumn.
+constexpr std::array<ColumnInfo, kResultColumnCount> kColumns{{
+    {ResultColumn::Loop, "Loop", 35, loopText},
+    {ResultColumn::Step, "Step", 35, stepText},
+    {ResultColumn::Function, "Function", 64, functionText},
+    {ResultColumn::Monitor1, "Mon(1)", 54, monitor1Text},
+    {ResultColumn::Monitor2, "Mon(2)", 54, monitor2Text},
+    {ResultColumn::FreqValue, "Freq_Value", 80, frequencyText},
+    {ResultColumn::LevelValue, "Level_Value", 76, levelText},
+    {ResultColumn::Primary, "Primary", 110, readingText<0>},
+    {ResultColumn::Second, "Second", 110, readingText<1>},
+    {ResultColumn::MonitorValue1, "Monitor(1)", 110, readingText<2>},
+    {ResultColumn::MonitorValue2, "Monitor(2)", 110, readingText<3>},
+    {ResultColumn::Verdict, "CMP(P / S)", 75, verdictText},
+}};
+
+constexpr bool columnsInEnumOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+    }
+    return true;
+}
+static_assert(columnsInEnumOrder(), "kColumns must follow the order of ResultColumn");
+
+// The column must be one of the grid's; it is not checked.
+const ColumnInfo& columnInfo(int column) { return kColumns[static_cast<std::size_t>(column)]; }
+
+constexpr int kFirstReadingColumn = static_cast<int>(ResultColumn::Primary);
+constexpr int kVerdictColumn = static_cast<int>(ResultColumn::Verdict);
+// setReadings announces the readings and the verdict as one range of columns.
+static_assert(kVerdictColumn - kFirstReadingColumn == 4,
+              "the four readings must stand directly before the verdict");
+
 }  // namespace
 
-std::string_view ResultHeading(int column) {
-    return kColumns[static_cast<std::size_t>(column)].heading;
-}
+std::string_view ResultHeading(int column) { return columnInfo(column).heading; }
 
-int ResultColumnWidth(int column) { return kColumns[static_cast<std::size_t>(column)].width; }
+int ResultColumnWidth(int column) { return columnInfo(column).width; }
 
 std::string ListResultRow::cellText(int column) const {
     // A row with loop 0, such as the one that clear leaves, is blank in every column.
     if (loop == 0) return {};
-    switch (static_cast<ResultColumn>(column)) {
-        case ResultColumn::Loop:
-            return std::to_string(loop);
-        case ResultColumn::Step:
-            return std::to_string(step);
-        case ResultColumn::Function:
-            return std::string(measure::FunctionName(function));
-        case ResultColumn::Monitor1:
-            return monitorName(monitor1);
-        case ResultColumn::Monitor2:
-            return monitorName(monitor2);
-        case ResultColumn::FreqValue:
-            return std::string(frequency.view()) + (frequencyInHertz ? " Hz" : " kHz");
-        case ResultColumn::LevelValue:
-            return std::string(level.view()) + (levelInMilliAmp ? " mA" : " V");
-        case ResultColumn::Primary:
-        case ResultColumn::Second:
-        case ResultColumn::MonitorValue1:
-        case ResultColumn::MonitorValue2:
-            // Columns 7 to 10 map to readings 0 to 3.
-            return std::string(readings[static_cast<std::size_t>(column - 7)].view());
-        case ResultColumn::Verdict:
-            return VerdictText(verdict);
-    }
-    return {};
+    // A column that the grid does not have gives an empty text too.
+    if (column < 0 || column >= kResultColumnCount) return {};
+    return columnInfo(column).text(*this);
 }
 
 ListResultModel::ListResultModel(QObject* parent) : QAbstractTableModel(parent), rows_(1) {}
@@ -166,9 +180,9 @@
     ListResultRow& target = rows_[static_cast<std::size_t>(row)];
     for (std::size_t i = 0; i < readings.size(); ++i) target.readings[i].assign(readings[i]);
     target.verdict = verdict;
-    // Only columns 7 through the verdict are announced as changed, since the settings columns stay
+    // Only the readings and the verdict are announced as changed, since the settings columns stay
     // as startRow set them.
-    emit dataChanged(index(row, 7), index(row, kVerdictColumn));
+    emit dataChanged(index(row, kFirstReadingColumn), index(row, kVerdictColumn));
 }
 
 }  // namespace kvx::list
